`speeds write` can only send the speed levels already stored for a card, so a shell user has no way to choose a level with it. Let it take --display, --stay, --exit, --border and --lines, each 1 to 30, keep changed levels in the store, and send the result. Without these options it should behave as today.

At present `speedsWrite` takes its levels straight from the card's row through `SpeedLevelsOf(ScreenParamsOf(card))`, and the command accepts `card` as its only value option. The command can therefore repeat what the row holds but never alter it. With levels 1, 1, 1, 5, 3 in the row, `speeds write --card 3` sends those five, and adding `--stay 10` is refused as an unknown option.

I add one named option per level instead of a single list of five numbers. With a list, a user who wants to change the stay time would have to know and repeat the other four levels, and could easily mix up their order. The option names follow the order of the array: display speed, stay time, exit speed, rotating border, single/double line. A level that is not given keeps the value from `SpeedLevelsOf`, so `--stay 10` turns the example into 1, 10, 1, 5, 3. The bounds are `kMinSpeedLevel` and `kMaxSpeedLevel`, 1 and 30, so `--stay 31` ends with the usage status from `rangedOption` before the store is changed or the port is opened.

The store is written only when the resulting levels differ from those the row already gives. A plain `speeds write --card 3` therefore still needs no writable store. A row that holds 0 for a level never set is read as the card's starting level. When another level changes, `SetSpeedLevels` puts that starting level in the row too, which leaves the effective value the same. The store is updated before the port opens, so if the port cannot be opened, the new level is kept and a later run without options sends it.

A test should pin down that one option changes only its own level in both the row and the payload, that 0 and 31 are refused with the row untouched, and that a run without options leaves the row alone. The usage and summary texts change as well, because the help has to name the options and their range.

@@ -226,8 +226,25 @@
     CardRow card;
     if (!cardOption(ctx, &card, &status))
         return status;
-    // The levels the dialog shows for this card, and sends.
-    const std::array<int, 5> levels = SpeedLevelsOf(ScreenParamsOf(card));
+    // The levels the dialog shows for this card, and sends, with the given ones in their place.
+    ScreenParams p = ScreenParamsOf(card);
+    std::array<int, 5> levels = SpeedLevelsOf(p);
+    const QStringList options{QStringLiteral("display"), QStringLiteral("stay"), QStringLiteral("exit"),
+                              QStringLiteral("border"), QStringLiteral("lines")};
+    for (int i = 0; i < 5; ++i) {
+        std::optional<int> level;
+        if (!rangedOption(ctx, options.at(i), kMinSpeedLevel, kMaxSpeedLevel, &level, &status))
+            return status;
+        levels[i] = level.value_or(levels[i]);
+    }
+    if (levels != SpeedLevelsOf(p)) {
+        SetSpeedLevels(p, levels);
+        ProjectStore* store = ctx.writableStore();
+        if (!store)
+            return ExitStore;
+        if (!store->updateScreenParams(card.id, p))
+            return ctx.fail(ExitStore, store->lastError());
+    }
     std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
     if (!link)
         return status;
@@ -336,9 +353,13 @@
               {},
               speedsRead});
     c.append({QStringLiteral("speeds write"),
-              QStringLiteral("--card ID"),
-              QStringLiteral("writes the card's stored speed levels to the card"),
-              {QStringLiteral("card")},
+              QStringLiteral("--card ID [--display N] [--stay N] [--exit N] [--border N] [--lines N]"),
+              QStringLiteral("stores the given speed levels for the card (each %1-%2; border the rotating border, "
+                             "lines the single/double line), then writes the card's stored speed levels to the card")
+                  .arg(kMinSpeedLevel)
+                  .arg(kMaxSpeedLevel),
+              {QStringLiteral("card"), QStringLiteral("display"), QStringLiteral("stay"), QStringLiteral("exit"),
+               QStringLiteral("border"), QStringLiteral("lines")},
               {},
               speedsWrite});
     c.append({QStringLiteral("output"),
